When the audio icon ad SDK fails to initialize, the failure is logged and nothing tries again, so a player who starts the game offline gets no icon ads for the rest of the run. Let the app settings allow a limited number of further attempts: `/audioIconAds/initRetries`, none by default, and `/audioIconAds/initRetryWaitSeconds`, the shortest wait after a failure, 30 by default. An attempt may start when the app resumes or when a screen asks for an icon. Log each repeated attempt with the number left. Without the new settings, behaviour stays as it is.

`Awake` registers one handler for `onInitializationFinished` and one for `onInitializationFailed`, then calls `sdk.Initialize(APP_KEY)` once. The failure handler writes "Audio icon ads initialization failed: " with the error text and does nothing more. A single bad moment at startup, most likely a missing network, therefore decides the whole run.

The effect shows up in both `ShowIconAds` overloads. They ask `Placement()` and return when it is null. The SDK creates a placement only after a successful initialization, so after a failure each request ends at that check. Screens such as `MakeJellyPanel` and `PreCookingPanel` keep asking during play, and they get nothing even if the network came back a minute after launch.

The simplest repair is to call `Initialize` again from inside the failure handler. I reject that because the cause is probably still there a moment later, so all attempts would be spent within a very short time. Instead I want a repeat to happen at a moment when it has a chance and a use. Two such moments already pass through this class: the app coming back from a pause, when the player may just have switched the network on, and a screen asking for an icon while there is no placement.

Neither moment is enough without a limit on frequency. Several panels can ask in quick succession, and three requests in two seconds would use up three attempts on the same outage. So I measure the time since the last failure and skip the repeat until the configured wait has passed. I use `std::chrono::steady_clock`, because changes to the wall clock must not shorten or stretch the wait. The wait is held as a `duration<double>`, so an absurdly large setting cannot overflow when it is compared with the elapsed nanoseconds.

The number of repeats has to be optional, with none as the default. Existing installations have no such setting, and `Settings::Number` returns its fallback for an absent member, so they keep exactly one attempt. A negative number also means no repeats, because the check is `retry.left <= 0`. A negative or zero wait means that the next suitable moment may try at once.

The state needs four values: attempts left, wait, whether the last attempt failed, and when. The class declaration should stay as it is, so I keep them in a small struct local to this source file. A plain static variable would survive from one run to the next, which is wrong for tests that start several runs in one process. The SDK object is scoped to a run, and `SingletonDontDestroy` already keeps its own state through `engine::RunLocal`, so I use the same facility here.

The `failed` flag does more than remember an error. A null placement can also mean that the first initialization is still under way, and calling `Initialize` a second time then could produce two results. Only the failure handler sets the flag, and `RetryInitialization` clears it before calling `Initialize`. At most one repeat can therefore be pending, and a failure reported during the call itself is still recorded. After a success the flag stays false, so later resumes do nothing extra. The finished handler needs no new code, because it is registered on the SDK's event and runs for a later success just as for the first one.

An empty app key deserves its own check. The SDK fails for an empty key every time, so repeating would only spend the attempts and add error lines to the log. `RetryInitialization` returns before it touches the counter in that case.

Take `initRetries` at 2 and the default wait of 30 seconds, with an initialization that fails once. Under the present lines, a request 10 seconds after the failure finds a null placement and returns, and a request after 35 seconds does the same. Under the new lines, the request at 10 seconds still returns without an attempt, because 10 is less than 30. The one at 35 seconds lowers the count to 1, logs "Audio icon ads initialization retry, attempts left: 1" and calls `Initialize`. If that succeeds, the next request can find a placement.

The request that starts the repeat still shows nothing itself. The SDK delivers its result later, and by then the screen that asked may be closed and its rectangle gone, so I do not keep the request for later. In the rectangle overload, the null check sits after `Suitable()`, so a player for whom the condition refuses the icon does not trigger an attempt by asking. In the anchor overload I test the placement before the anchor. A missing anchor therefore does not hold back the repeat, and the overload still returns without showing when there is no anchor or no ad.

In `OnApplicationPause`, I keep `SetPause(paused)` first, so the SDK knows that the app is active again before any new initialization begins. The repeat runs only for `paused == false`, since starting work while the app goes to the background makes little sense. A resume before any failure finds `failed` false and returns immediately.

A test should patch the settings with `initRetries` at 1 and `initRetryWaitSeconds` at 0, let the SDK script fail, and wait for the error. It should then make the script succeed, send a resume, and check that the SDK becomes initialized and a following request plays. A second case should leave the settings out and confirm that neither a resume nor a request starts another attempt. Further cases should keep the script failing to show that the single repeat is not exceeded, and use a long wait to show that an early request leaves the count untouched.

@@ -1,7 +1,11 @@
 // The audio icon ads.
 #include "game/ads_analytics/AudioAdsManager.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "engine/core/Log.h"
+#include "engine/core/RunLocal.h"
 #include "engine/io/SavedNumbers.h"
 #include "engine/device/Settings.h"
 #include "engine/sdk/RemoteConfig.h"
@@ -11,6 +15,51 @@
 namespace Log = engine::Log;
 using engine::sdk::AudioAdPlacementType;
 using engine::sdk::AudioIconAds;
+
+namespace {
+
+// Further attempts to initialize the SDK after a failure. The settings give their number (none by
+// default) and the shortest time between a failure and the next attempt. Kept per run, like the
+// SDK itself.
+struct InitRetry {
+  using Clock = std::chrono::steady_clock;
+
+  int64_t left = 0;
+  std::chrono::duration<double> wait{};
+  bool failed = false;  // the last attempt failed and no other has been started since
+  Clock::time_point failedAt{};
+};
+
+void ReadRetrySettings() {
+  InitRetry& retry = engine::RunLocal<InitRetry>();
+  retry.left = engine::Settings::Number("/audioIconAds/initRetries");
+  retry.wait = std::chrono::duration<double>(
+      static_cast<double>(engine::Settings::Number("/audioIconAds/initRetryWaitSeconds", 30)));
+  retry.failed = false;
+}
+
+void NoteInitializationFailure() {
+  InitRetry& retry = engine::RunLocal<InitRetry>();
+  retry.failed = true;
+  retry.failedAt = InitRetry::Clock::now();
+}
+
+// Starts another attempt if the last one failed, the wait is over and attempts are left. The
+// result arrives through the handlers that Awake registered.
+void RetryInitialization(const std::string& appKey) {
+  InitRetry& retry = engine::RunLocal<InitRetry>();
+  if (!retry.failed || retry.left <= 0) return;
+  // An empty key fails every time, so it would only use up the attempts.
+  if (appKey.empty()) return;
+  if (InitRetry::Clock::now() - retry.failedAt < retry.wait) return;
+  --retry.left;
+  // Cleared before the call, so a failure reported during it is not lost.
+  retry.failed = false;
+  Log::Info("Audio icon ads initialization retry, attempts left: " + std::to_string(retry.left));
+  AudioIconAds::Instance().Initialize(appKey);
+}
+
+}  // namespace
 
 // Runs the audio icon ad from SDK start to close. Awake registers the handlers, initializes the
 // SDK and collects the placement conditions; the placement itself is created once the SDK reports
@@ -31,8 +80,11 @@
   AudioIconAds& sdk = AudioIconAds::Instance();
   // Handlers are added before Initialize, so a result reported during that call is not missed.
   sdk.onInitializationFinished.Add(this, [this] { OnInitialized(); });
-  sdk.onInitializationFailed.Add(
-      this, [](std::string error) { Log::Error("Audio icon ads initialization failed: " + error); });
+  sdk.onInitializationFailed.Add(this, [](std::string error) {
+    Log::Error("Audio icon ads initialization failed: " + error);
+    NoteInitializationFailure();
+  });
+  ReadRetrySettings();
   sdk.Initialize(APP_KEY);
   BuildConditions();
 }
@@ -83,7 +135,12 @@
   _onComplete = std::move(onClose);
   if (!Suitable()) return;
   engine::sdk::IconAdPlacement* placement = Placement();
-  if (!placement || !placement->IsAdAvailable()) return;
+  if (!placement) {
+    // This request shows nothing; a retry that succeeds serves the later ones.
+    RetryInitialization(APP_KEY);
+    return;
+  }
+  if (!placement->IsAdAvailable()) return;
   placement->LinkToRect(rect, _canvas.Get(), engine::sdk::IconSizing::Flexible);
   placement->Show();
 }
@@ -92,8 +149,13 @@
   if (!Suitable()) return;
   engine::sdk::IconAdPlacement* placement = Placement();
   engine::sdk::IconAnchor* anchor = _iconAnchor.Get();
+  if (!placement) {
+    // As above: a retry is of use to later requests, whether or not there is an anchor yet.
+    RetryInitialization(APP_KEY);
+    return;
+  }
   // Needs an anchor as well as a loaded ad; without either it returns and shows nothing.
-  if (!placement || !anchor || !placement->IsAdAvailable()) return;
+  if (!anchor || !placement->IsAdAvailable()) return;
   placement->LinkToAnchor(*anchor);
   placement->Show();
 }
@@ -123,4 +185,8 @@
   AUDIO_ADS_INTERVAL = engine::ClampToInt(values.At("AUDIO_ADS_INTERVAL").LongValue(), "AUDIO_ADS_INTERVAL");
 }
 
-void AudioAdsManager::OnApplicationPause(bool paused) { AudioIconAds::Instance().SetPause(paused); }
+void AudioAdsManager::OnApplicationPause(bool paused) {
+  AudioIconAds::Instance().SetPause(paused);
+  // The player may have left the app to turn the network on.
+  if (!paused) RetryInitialization(APP_KEY);
+}
